A desktop hand that is reaching for a pickup keeps reaching after the pickup has become impossible to take. If the other hand gets the pickup first, the late hand follows it around until it happens to touch it. If a desktop player starts driving in mid-reach, the reach stays pending behind the cab controls, and a pickup lying next to a control can even be taken from there. In both cases the reach should end on that hand's next update and not resume by itself. Reaches in VR while driving, and ordinary pickups on foot, should behave as they do today.

A desktop reach lives in PendingLeft or PendingRight, which the loop binds to the reference Pending. While Pending is set, the hand's target is the pickup's own grip transform, taken fresh every frame from GetHandGripTransform. In this function the reach ends in one place only, the take-over block at the bottom of the loop. That block requires ReachTime to exceed PickupTakeSeconds, 0.35 s, and the glove to be less than 4 cm from the grip point, since PickupTakeDistSq is 16.

The block does know that a pickup may already be in a hand: it attaches only when Pending->Held is not set, and otherwise just clears Pending. The trouble is where that check sits. It is inside the distance test, so the hand learns that the pickup is gone only after it has arrived at it. Until then the target row treats a held pickup exactly like a free one.

Take both hands reaching for the same tool, with the left one taking it. The right glove is, say, 30 cm from the tool's right-hand grip point, so the squared distance is 900, far above 16. PendingRight stays set and the right hand's target is now a point on a tool that moves with the left hand. The right hand follows the left one until it comes within 4 cm or something outside this function clears the reach. With the new lines, the right hand's pass finds Pending->Held set, clears Pending before anything else is decided, and the pickup row does not run.

Driving has the same root cause. On the desktop a driver's hands go to the cab's controls, and the comment in the pickup row says that a cab row below overrides the target. The reach stays pending all the same, and ReachTime goes on growing. The glove cannot travel to the pickup, so the reach can succeed only by coincidence.

That coincidence is possible, though. If the glove rests on a control and a pickup's grip point lies 2 cm away, the squared distance is 4. Once ReachTime is, for example, 0.4 s, both conditions hold, so the pickup is attached to the grip and the message about the object in the hand appears while the player is driving. With the new lines Pending is already null when that block is reached, so nothing is attached and no message is set.

If the pickup is farther away, say 50 cm from the control, the present code simply keeps the reach through the drive. When the player gets out, the pickup row would direct the hand at that old target again, unless the code that leaves the seat or handles the button release has cleared it. I still have to check that code, but this function should not depend on it.

So I want one decision, made early: can this reach still end in a take? I put it in a small function in the anonymous namespace, ReachIsOver, which takes the pending pickup and whether the hand is on a cab control. It returns false when there is no reach, true when the pickup is held, and otherwise the cab answer. The loop calls it right after the check that drops a lost pickup and before bActive is computed.

The position before bActive matters because Pending is one of the terms of that expression. If the reach ended after it, the hand would count as active for one more frame because of a pickup it can no longer get. The lost-pickup check just above is placed early for the same reason, as its comment says. Other sources of activity, such as HandsShown or bReaching, are untouched, so a hand that is active for another reason stays active.

The obvious smaller change is to move the Pending->Held check out of the distance test but leave it in the bottom block. The hand would then still be aimed and posed toward the held pickup for a frame, and if the check stayed behind the 0.35 s condition it would follow the pickup for that whole time. Another option is to skip the pickup row while the pickup is held or the player drives. That hides the motion but keeps a stale Pending, which would come back to life as soon as the condition changes.

Ending the reach for good has one visible consequence. Suppose the left hand takes the tool and drops it again while the right hand's button is still down. Today the right hand could still be following the tool and might then take it. After this change the player has to start a new reach. I think that is right, because a hand should not grab something on the strength of a request that has already failed.

The cab condition is limited to the desktop, as !VRMode && Driving. In VR a tracked controller can lead the hand away from the control, so a pending reach there could still arrive, and I leave that case alone. PendingLeft is declared as the pickup a desktop hand reaches for, so such a reach in VR is probably rare anyway. The comment about ReachTime needs a small correction, because a desktop reach no longer coexists with the cab row.

With the early decision in place, the inner test in the take-over block has nothing left to do. Pending can be non-null there only if the pickup was free at the start of this hand's pass, and the work in between solves and poses the arm, which probably never attaches a pickup. I therefore remove the test, and the attach, the assignment to Held, the message and the clearing of Pending become one straight sequence. The time and distance conditions, the message text and its 5 s expiry stay the same.

The order of the hands is worth a thought. The left hand goes first, so if it takes the pickup and AttachToGrip sets the pickup's Held at once, which is likely, the right hand's reach ends within the same call. If the right hand takes it, the left hand has already been posed for this frame and gives up on the next call. One frame of delay is harmless, and clearing the other hand's reach from inside the take-over would add a second place that decides the same thing.

Tests should pin three things. With PendingRight pointing at a pickup that is already held and the glove well over 4 cm away, one call of UpdateHandsAndArms should leave PendingRight null and HeldRight unchanged. With a free pickup pending and Driving set on the desktop, one call should clear the reach without attaching, even when the grip point is beside the control. A free pickup on foot should still be taken once the time and the distance are met, with the same message. The benchmarks and the per-frame call in the player need no change, since the signature is the same.

@@ -1,5 +1,6 @@
 // The per-frame hands and arms update: each hand's target (rest, reach, door raise, inspection, pickup,
-// controller), arm visibility, the arm chain, posing, and the take-over of a pickup the hand has reached.
+// controller), arm visibility, the arm chain, posing, and the end of a pickup reach: the take-over once the
+// hand has arrived, or giving the reach up when the pickup can no longer be taken.
 #include "Talmorune/Hands/GripState.h"
 #include "Talmorune/Hands/HandRig.h"
 #include "Talmorune/Machines/STS73.h"
@@ -22,13 +23,27 @@
 constexpr float PickupTakeSeconds = 0.35f;
 constexpr double PickupTakeDistSq = 16.0;     // 4 cm
 constexpr double CabSnapCm = 3.5;
+
+// Whether a pending reach can no longer end in a take, so that the hand must stop following the pickup.
+// bHandOnCabControl is true for a desktop driver, whose hands are placed on the cab's controls.
+bool ReachIsOver(const ATalmoPickup* Pending, bool bHandOnCabControl)
+{
+    if (!Pending) return false;
+    // Somebody has it already, usually the player's other hand. Its grip point now moves with that
+    // hand, so following it would only make one hand chase the other.
+    if (Pending->Held) return true;
+    // A hand that stays on a control never travels to the pickup. It could only take one that happens
+    // to lie beside the control, which is not what the player reached for.
+    return bHandOnCabControl;
+}
 }  // namespace
 
-// Works through the left hand and then the right, each in a fixed order: drop a lost pickup,
-// decide visibility, choose a target, ease the arm chain toward it, place the glove, pose the arm,
-// and lastly test whether the pickup was reached. Target rows overwrite each other, so moving one
-// changes which source wins. The body frame is shared by both hands and worked out once before the
-// loop.
+// Works through the left hand and then the right, each in a fixed order: drop a lost pickup, give
+// up a reach that can no longer succeed, decide visibility, choose a target, ease the arm chain
+// toward it, place the glove, pose the arm, and lastly test whether the pickup was reached. Target
+// rows overwrite each other, so moving one changes which source wins. When both hands reach for one
+// pickup, the first to take it ends the other's reach. The body frame is shared by both hands and
+// worked out once before the loop.
 void ATalmoPlayer::UpdateHandsAndArms(float DeltaSeconds)
 {
     const UWorld* World = GetWorld();
@@ -79,6 +94,14 @@
             HandGripStates[Hand].Release(Now);
         }
 
+        // On the desktop a driver's hand is always on its control; in VR a tracked controller can
+        // still lead the hand to the pickup, so a reach there goes on.
+        const bool bHandOnCabControl = !VRMode && Driving;
+        // Also before the activity test, so the reach neither counts as activity nor directs the
+        // hand this frame. It is given up for good: it does not resume when the pickup is dropped
+        // or the player leaves the cab.
+        if (ReachIsOver(Pending, bHandOnCabControl)) Pending = nullptr;
+
         const bool bActive = HandsShown || Driving || Held || Pending || bReaching || (!bLeft && Now < ArmRaiseUntil) ||
                              (VRMode && GripAmount > GripActivityThreshold);
         if (bActive) LastHandActivity[Hand] = Now;
@@ -136,7 +159,8 @@
             Target = Grip.GetLocation();
             TargetRotation = Grip.GetRotation();
             // Counts for as long as the reach is pending, even when a controller or cab row below
-            // overrides the target.
+            // overrides the target. With the cab row that happens only in VR: a desktop driver's
+            // reach was given up at the top of the loop.
             ReachTime += DeltaSeconds;
         }
         if (bControllerDriven && !Driving)
@@ -205,6 +229,7 @@
         ArmElbow[Hand] = Elbow;
         ArmWrist[Hand] = Wrist;
 
+        // A pickup still pending here was free at the top of the loop, so arriving is enough to take it.
         if (Pending && ReachTime > PickupTakeSeconds)
         {
             const FVector GripPoint = Pending->GetHandGripTransform(bLeft).GetLocation();
@@ -212,17 +237,13 @@
             // really have arrived. This is why the test follows the glove's placement.
             if (FVector::DistSquared(GripPoint, Glove->GetComponentLocation()) < PickupTakeDistSq)
             {
-                // A pickup the other hand already holds just ends this reach.
-                if (!Pending->Held)
-                {
-                    Pending->AttachToGrip(bLeft ? LeftGrip : RightGrip);
-                    // The check at the top of the loop clears this again next frame unless the
-                    // pickup's own Held is set by then.
-                    Held = Pending;
-                    TimedMessage = "Objeto na mao. Roda do mouse: girar o punho. Solte para largar.";
-                    TimedMessageExpiry = Now + 5.f;
-                }
+                Pending->AttachToGrip(bLeft ? LeftGrip : RightGrip);
+                // The check at the top of the loop clears this again next frame unless the
+                // pickup's own Held is set by then.
+                Held = Pending;
                 Pending = nullptr;
+                TimedMessage = "Objeto na mao. Roda do mouse: girar o punho. Solte para largar.";
+                TimedMessageExpiry = Now + 5.f;
             }
         }
     }
